When no printer is installed and the data were typed in rather than read from a file, the PDF save dialog proposes the bare name ".pdf", which is a hidden file on Linux. Propose a usable name based on the sample name instead, or a neutral one without it.

PdfFileName takes only the data file's name, passes it to ReportFileName and swaps the last four characters for ".pdf". ReportFileName is documented to return ".out" for an empty name, so an empty state.label6 leaves nothing before the suffix and the dialog proposes ".pdf". label6 is empty whenever the table was not read from a file. A user who accepts that proposal gets a file that ordinary Linux folder views hide, and the next report is offered the same name.

The window's state already holds something better: edit1, the sample name. I therefore pass the whole state to PdfFileName and use edit1 only when the data file gives no stem. I don't want to change ReportFileName, because its ".out" result for an empty name is a stated contract and the report save dialog relies on it. A fixed fallback alone would be simpler, but it would propose the same name for every typed sample, so I keep "report" for the case without a sample name.

A sample name is free text, so it needs some care as a file name. Slashes, backslashes and the other characters that Windows refuses become underscores, and so do control characters. Bytes of 128 and above are untouched, which keeps Japanese names in UTF-8 intact. Trim removes surrounding blanks, so a blank sample name counts as none. A sample name that starts with a dot would again give a hidden file, so "report" goes in front of it.

With label6 "quartz.lat" the proposal is "quartz.pdf" both before and after. With label6 empty and edit1 "NaCl/KCl", the present code proposes ".pdf" and the new code proposes "NaCl_KCl.pdf"; with both empty it proposes "report.pdf". A test should pin these three through the initialName that the dialog receives, plus a sample name such as ".5 mol", which gives "report.5 mol.pdf".

@@ -18,10 +18,22 @@
                              "プリンターがインストールされていません。PDFファイルに保存しますか"};
 constexpr Text kCannotStart = {"The print job could not be started", "印刷を開始できませんでした"};
 
-// The name the PDF save dialog proposes: the data file's, as for the report file.
-std::string PdfFileName(const std::string& dataFileName) {
-    std::string name = ReportFileName(dataFileName);
-    return name.substr(0, name.size() - 4) + ".pdf";
+// The name the PDF save dialog proposes: the data file's, as for the report file. Data that
+// came from no file take the sample name, without the characters a file name cannot hold;
+// "report" stands in for a missing one and before a leading dot, which would hide the file.
+std::string PdfFileName(const MainState& state) {
+    constexpr std::string_view kUnsuitable = "/\\:*?\"<>|";
+    const std::string name = ReportFileName(state.label6);
+    std::string stem = name.substr(0, name.size() - 4);
+    if (stem.empty()) {
+        stem = Trim(state.edit1);
+        for (char& c : stem) {
+            const bool control = static_cast<unsigned char>(c) < 32;
+            if (control || kUnsuitable.find(c) != std::string_view::npos) c = '_';
+        }
+        if (stem.empty() || stem.front() == '.') stem.insert(0, "report");
+    }
+    return stem + ".pdf";
 }
 
 // The texts in order, with the font size, colour and page changes they need.
@@ -72,7 +84,7 @@
     } else {
         if (!ui.AskYesNo(kSaveAsPdf.In(lang))) return;
         const std::string path =
-            ui.SaveFileName({"Set File Name", "PDF", "*.pdf", "pdf", PdfFileName(state.label6)});
+            ui.SaveFileName({"Set File Name", "PDF", "*.pdf", "pdf", PdfFileName(state)});
         if (path.empty()) return;  // cancelled: nothing is written
         job = ui.StartPdfJob(path);
     }
